When registering the level's prototype or gathering target groups ends in an exception, such as one for lack of memory, CN_LevelFileLibrary keeps a half-done state: the prototype is never registered afterwards, or the group set is incomplete. A failed attempt must not count as done, so that a host can carry on.

registerDefaults sets m_defaultsRegistered to true before it constructs the CN_CairnLevel and hands it to registerEntity. If either step throws, the flag stays true, every later call returns at the first check, and the prototype for CN_KIND_LEVEL stays unregistered for the rest of the process. cacheTargetGroups has a similar fault. It clears m_targetGroups and lets the visitor insert directly into that member, so an exception during the walk leaves only the groups met so far. The state machine export looks its arguments up in this set, and a missing name there is indistinguishable from a group that does not exist.

Setting the flag only after registerEntity succeeds looks simpler, but it is wrong: copying the level asks for this same object, as the comment says, so registerDefaults would call itself without end. The flag has to be true during the work and return to false only on failure. I therefore catch everything, reset the flag and rethrow, so the caller still gets the same exception. The local level is destroyed before the handler runs, while the flag is still true, so its destructor cannot start a second registration.

For the groups I collect into a local set and swap it into m_targetGroups after the loop, because swapping cannot fail halfway. Suppose the member holds "old" and the level has enemies in "guards" and "thieves", with the insertion of "thieves" throwing. At present the member ends up holding "guards" alone; with the local set it still holds "old". A walk that succeeds gives the same names as before. A null or dead document, or one without a level, must still empty the set, so that branch needs its own clear.

A test should pin down that emptying, and that a failed gathering leaves the earlier names in place. The registration case needs an allocation failure in a fresh process, since the object is static. One consequence remains to be checked: after a failed registration, code that reaches instance() from a destructor now triggers another attempt, which may throw again.

@@ -37,13 +37,18 @@
 }
 
 /// Registers the level's prototype. The copy of it asks for this object, so that this is done when the object stands
-/// already, and once.
+/// already, and once. Where it fails the next call of `instance` tries again.
 void CN_LevelFileLibrary::registerDefaults() {
     if (m_defaultsRegistered)
         return;
     m_defaultsRegistered = true;
-    CN_CairnLevel level;
-    CN_EntityFactory::instance()->registerEntity(CN_KIND_LEVEL, level);
+    try {
+        CN_CairnLevel level;
+        CN_EntityFactory::instance()->registerEntity(CN_KIND_LEVEL, level);
+    } catch (...) {
+        m_defaultsRegistered = false;
+        throw;
+    }
 }
 
 void CN_LevelFileLibrary::setHierarchyManagerInterface(CN_HierarchyManagerInterface* manager) {
@@ -71,14 +76,17 @@
 }
 
 void CN_LevelFileLibrary::cacheTargetGroups(CN_Document* document, bool selectionOnly) {
-    m_targetGroups.clear();
     CN_LevelEntity* level = CN_Document::isAlive(document) ? document->accessLevel() : nullptr;
-    if (!level)
+    if (!level) {
+        m_targetGroups.clear();
         return;
-    EnemyAndPlayerVisitor visitor(m_targetGroups, selectionOnly);
+    }
+    std::set<istring> groups; // apart, so that an exception on the way leaves the old ones whole
+    EnemyAndPlayerVisitor visitor(groups, selectionOnly);
     CN_PreIterator it = level->createIterator();
     for (it.begin(); !it.end(); ++it)
         it->acceptACVisitor(visitor);
+    m_targetGroups.swap(groups);
 }
 
 } // namespace cairn
